When the tests for a receiver that never reads or that floods find wrong bytes on the line or in the window, the failure says little about them. At best it gives two sizes or a fixed sentence, and a wait for the remaining bytes that runs out says nothing of what did arrive. With long streams, that leaves no way to tell lost bytes from altered ones. These byte comparisons and waits should report both sizes, the first place where the streams differ and the bytes found there. What passes and what fails must stay the same.

The checks that matter most in these two tests compare long byte streams, and they report the least when they fail. The comparison of `drained` with `line.watched.accepted` prints only the two sizes. The comparison of `line.watched.input` with `flood` prints the fixed sentence "the bytes read are not the bytes sent". The checks on `received` and `wire` are bare `QVERIFY` calls, so Qt Test prints the expression and the word FALSE, with nothing about the contents.

That information decides where to look next. If a stream is a clean prefix of what was expected, bytes are still missing at the end, perhaps in a queue. If the sizes agree but a byte in the middle differs, something altered the data or exchanged parts of it. If the stream is shorter and differs early, a piece was probably dropped on the way. Two sizes cannot separate the last case from the first, and a fixed sentence separates none of them.

The two waits have the same weakness. The one for the final `~` has 20000 ms, and the one for `wire` uses the default deadline of 5000 ms. When either runs out, `QVERIFY(waitFor(...))` fails before the comparison below it is reached, so even the two sizes for `drained` are never printed. A stalled line is a likely failure in tests of this kind, so it needs the description at least as much as a wrong byte does.

The check of the last packet in the test with the 20000 ms wait looks better because it uses `QCOMPARE`. However, Qt Test abbreviates long byte arrays to their leading bytes, so a difference further in prints two excerpts that look identical. The check just above it, `packet.endsWith(f.sent().right(4000))`, compares up to 4000 bytes and prints no contents at all.

I put the description into one helper, `streamDifference`, which takes the bytes that came and the bytes that were expected. It finds the first difference with `std::mismatch` over both ranges, which stops safely at the end of the shorter one. It then gives both sizes, the offset and up to 16 bytes from each side starting there. I choose hexadecimal because the streams can hold bytes that do not print, and a stray control character would be hard to recognise in plain text.

Take `&&\r\n01` arriving where `&&\r\n02` is expected. Both are 6 bytes long, so today the `drained` check would say "6 bytes arrived, 6 queued", and the `wire` check would give no values. With the helper, both say "6 bytes, expected 6; first difference at 5: 31 instead of 32". If only `ab` arrives out of `abcd`, the text is "2 bytes, expected 4; first difference at 2: nothing instead of 63 64", which shows at once that the tail is missing and nothing before it is wrong.

The word "nothing" covers the side that has already ended, because an empty excerpt would be easy to misread. Equal streams need their own wording as well. The wait for `~` can in principle fail while everything accepted has arrived, if the `~` itself was refused by a full queue. In that case the helper answers that the bytes are as expected, and the message still begins with the missing `~`, which points at the key and not at the line.

I considered switching every check to `QCOMPARE`, since that is the usual way to get values printed. It would not help here, because of the abbreviation and because it says nothing about the offset. Writing whole streams to a file or to the log would be complete, but someone would then have to compare them by hand. So I keep each condition and pass it to `QVERIFY2` with the description. The packet check moves from `QCOMPARE` to `QVERIFY2` with the same equality, so it is exactly as strict as before.

Some Qt versions evaluate the message of `QVERIFY2` even when the condition holds. For that reason the helper must be safe and cheap on equal input: it makes one comparison and returns. I use it only on checks that run once per test, after the loops, so a large stream costs a few passes over memory at most. For the same reason I store the result of each `waitFor` in a local before checking it. If the wait stood inside the macro, the description could be built before the wait had run, and it would then describe a stream that had not yet arrived.

The deadlines, the order of the checks and the operations on the port all stay as they are, so a run that passes today should pass in the same way. The offset reported for `received` counts from the start of the compared tail of `flood`, not from the start of the flood, and the one for the window counts within the last 4000 bytes or fewer. The tests themselves need no new cases, since what they pin down about the line is unchanged. The two small examples above are enough to check the wording by hand.

@@ -43,6 +43,8 @@
 const QByteArray kQueueFull = "Send WITS Error: Output queue full";
 // Turns of the event loop given to a lost line to report itself again, if it wrongly would.
 constexpr int kQuietTurns = 40;
+// Most bytes of each stream shown where two streams differ.
+constexpr qsizetype kShownBytes = 16;
 
 // The real port with a record of what the window asked of it.
 class WatchedPort final : public serial::MSComm {
@@ -142,6 +144,26 @@
     }
     return -1;
 #endif
+}
+
+// How the bytes that came differ from those expected: both sizes, the first offset at which they
+// differ and the bytes from there on, in hexadecimal as many of them do not print.
+QString streamDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return QStringLiteral("%1 bytes, as expected").arg(got.size());
+    }
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    auto excerpt = [at](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(at, kShownBytes);
+        return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(got), excerpt(expected));
 }
 
 enum class Moment { Idle, DuringBuild, DuringBuildNoticedLater, DuringKey };
@@ -412,24 +434,27 @@
     // Once the receiver reads, exactly what was queued arrives, and packets go out again.
     QTest::keyClick(f.control("text_window_send"), '~');
     QByteArray drained;
-    QVERIFY(waitFor(
+    const bool ended = waitFor(
         [&] {
             drained += line.far->readSome();
             return drained.endsWith('~');
         },
-        20000));
-    QVERIFY2(drained == line.watched.accepted,
-             qPrintable(QStringLiteral("%1 bytes arrived, %2 queued")
-                            .arg(drained.size())
-                            .arg(line.watched.accepted.size())));
+        20000);
+    const QByteArray& queued = line.watched.accepted;
+    QVERIFY2(ended, qPrintable(QStringLiteral("no '~' at the end: ") +
+                               streamDifference(drained, queued)));
+    QVERIFY2(drained == queued, qPrintable(streamDifference(drained, queued)));
     QCOMPARE(device.bytesToWrite(), 0);
     const int refused = line.watched.refused;
     QVERIFY(tick());
     QCOMPARE(line.watched.refused, refused);
     const QByteArray packet = line.watched.lastOutput;
     // Shown last, with no report after it; the window holds less than one such packet.
-    QVERIFY(packet.endsWith(f.sent().right(4000)));
-    QCOMPARE(line.far->read(packet.size()), packet);
+    const QByteArray tail = f.sent().right(4000);
+    QVERIFY2(packet.endsWith(tail),
+             qPrintable(streamDifference(tail, packet.right(tail.size()))));
+    const QByteArray arrived = line.far->read(packet.size());
+    QVERIFY2(arrived == packet, qPrintable(streamDifference(arrived, packet)));
 }
 
 void LineFaultsTest::receiverThatFloods() {
@@ -490,17 +515,22 @@
         spinEvents();
     }
     QVERIFY(ticks > 1);
-    QVERIFY2(line.watched.input == flood, "the bytes read are not the bytes sent");
+    QVERIFY2(line.watched.input == flood,
+             qPrintable(streamDifference(line.watched.input, flood)));
     const QByteArray received = f.received();
     QVERIFY(received.size() >= 16000);
-    QVERIFY(received == flood.right(received.size()));
-
-    QVERIFY(waitFor([&] {
+    const QByteArray floodEnd = flood.right(received.size());
+    QVERIFY2(received == floodEnd, qPrintable(streamDifference(received, floodEnd)));
+
+    const bool allArrived = waitFor([&] {
         wire += line.far->readSome();
         return wire.size() >= line.watched.accepted.size();
-    }));
+    });
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("too few bytes arrived: ") +
+                                    streamDifference(wire, line.watched.accepted)));
     QCOMPARE(line.watched.refused, 0);
-    QVERIFY(wire == line.watched.accepted);
+    QVERIFY2(wire == line.watched.accepted,
+             qPrintable(streamDifference(wire, line.watched.accepted)));
     QVERIFY(!f.sent().contains("Err"));
     QCOMPARE(f.button("cmd_comm")->text(), QStringLiteral("Port 1 Active"));
 }
